The random-text comparison of the line cursor with a plain forward layout checks where each display line starts and which page it is on, but not whether a page begins there by a form feed or by a full page. A cursor that mixed up the two kinds would pass it. The viewer's page lookups (page count, page of a line, first line of a page, hard break counts) are not compared on those texts either. Please cover both, along with scattered line seeks, and pin with fixed texts how form feeds and full pages combine.

ForwardLayout is the reference for the random-text comparison. It walks the store with NextLine, asks IsPageBreak at each line start, and starts a new page either at a hard break or when LinesPerPage lines have passed since base. It therefore already knows why each page begins. It only keeps half of that knowledge: TModelLine has the bool Hard, so a line that starts a page because the previous one was full looks the same as a line that starts no page at all.

The consequence shows in the walk. In both directions the test compares CursorStart and CursorPage with the model, but never CursorBreak. A page number rises by one for either kind of break, so a cursor that reported bkSoft on a form feed line, with the right page number, would go through both walks without a failure. The break kind is what distinguishes the two page break styles the viewer has, so it deserves the same comparison as the page.

The model should carry the viewer's own value for this. I replace Hard with a Byte named Break that holds bkNone, bkSoft or bkHard, so a check is a direct equality with CursorBreak and needs no translation. Keeping Hard and adding a second bool for soft breaks would also work, but it allows a combination that means nothing, and each comparison would have to rebuild the kind. The one reader of Hard that I have to change is ModelLineOf, which decides whether an offset on a form feed belongs to the end of the line before; its condition becomes a comparison with bkHard and keeps its meaning.

I also let the model count hard breaks up to and including each line. GetLineInfo is declared to report the number of hard page break lines at or before a line, and the page list holds those lines in order. With the count in the model, the same number serves both: it must equal what GetLineInfo returns, and on a hard break line the entry at that count minus one must be the line itself.

Take the text of three "l" lines, a form feed, and two more "l" lines, each "l" followed by a line feed, with 3 lines per page. The display lines are 0 to 6: the form feed is line 3 and the empty last line is line 6. The present model gives pages 1, 1, 1, 2, 2, 2, 3 and sets Hard on line 3 only, so lines 5 and 6 both have Hard false although line 6 opens page 3. The new model records bkHard for line 3, bkSoft for line 6 and bkNone for the rest, and its hard break count is 0 on lines 0 to 2 and 1 from line 3 on.

That text is also the interesting boundary. Line 3 is where a soft break would fall due, and the hard break takes precedence, so exactly one page starts there. The order of the two branches in ForwardLayout expresses this, but I don't want the rule to depend only on a model that computes it the same way the viewer might. A small test with the expected breaks and pages written out by hand pins it independently of the model.

Two more texts go into that test. With the form feed on line 2, before the first page is full, the count restarts there, so the next soft break comes on line 5 and the pages read 1, 1, 2, 2, 2, 3, 3. With three form feeds in a row after one line, each starts a page of its own, which gives pages 1, 2, 3, 4, 4, 4 and no soft break. I write both expectations as strings with one character per display line, because a failure then shows the whole pattern at once.

The page lookups get a separate test over the same random texts instead of more checks inside the walk. The walk depends on the cursor moving step by step from ResetLineCursor, and PageOfLine or GetLineInfo probably move the cursor for their own purposes. Mixing them in would make the walk test something other than consecutive steps. The price is a few repeated set-up lines, which is acceptable here.

PageStartLine needs some care. I ask it only for pages that have a first display line in the model, meaning line 0 and every line whose Break is not bkNone. A text that begins with a form feed starts on page 2, with an empty page 1 before it, so no display line can be named as the start of page 1. In that case line 0 is checked as the start of page 2, which agrees with the rule that a hard page break line starts a page.

The walk also says little about jumps by line number, so the lookup test ends with seeks that alternate between a line near the start and its mirror near the end, closing in and crossing over. They pass False for the estimate, so the numbers have to be exact. I advance by 11 lines between pairs: 11 shares no factor with the 7 lines per page, so the targets do not keep landing on the same place within a page, and the number of long walks stays modest.

The page list comparison must fail cleanly when the viewer finds too few hard breaks. At needs an index below Count, so I assert that the total equals the model's last hard break count before any entry is read. Likewise I assert that GetLastLine matches the model's size first, since the seeks index the model by display line.

These checks rest on what the viewer declares about its pages and on the layout being complete, which the lookup test asserts before it compares any page. They pin the kind of every break in both walk directions, the page count, and the agreement of the separate page queries with one another. No existing check is weakened: the start, line and page comparisons in the walk stay as they are and gain the break kind beside them.

@@ -18,7 +18,8 @@
   Longint Next;
   Longint Length;
   Longint Page;
-  bool Hard;
+  Byte Break;          // why a page starts here: bkHard, bkSoft, or bkNone when none does
+  Longint HardBreaks;  // hard page break lines up to and including this one
 };
 
 std::vector<TModelLine> ForwardLayout(TLinesBuffer& Store, int LinesPerPage) {
@@ -26,19 +27,23 @@
   Longint pos = 0;
   Longint page = 1;
   Longint base = 0;
+  Longint hardBreaks = 0;
   for (Longint line = 0;; ++line) {
-    const bool hard = Store.IsPageBreak(pos);
-    if (hard) {
+    Byte kind = TTextViewer::bkNone;
+    if (Store.IsPageBreak(pos)) {
+      kind = TTextViewer::bkHard;
       ++page;
+      ++hardBreaks;
       base = line;
     } else if (line > base && (line - base) % LinesPerPage == 0) {
+      kind = TTextViewer::bkSoft;
       ++page;
     }
     Longint next = pos;
     Longint width = 0;
     Longint length = 0;
     const bool more = Store.NextLine(next, width, length);
-    lines.push_back(TModelLine{pos, next, length, page, hard});
+    lines.push_back(TModelLine{pos, next, length, page, kind, hardBreaks});
     if (!more) return lines;
     pos = next;
   }
@@ -50,7 +55,8 @@
   for (size_t i = 0; i < Lines.size(); ++i) {
     const TModelLine& l = Lines[i];
     if (Offset < l.Next || i + 1 == Lines.size()) {
-      if (i > 0 && l.Hard && Offset == l.Start && Lines[i - 1].Start + Lines[i - 1].Length == l.Start) return i - 1;
+      const bool hard = l.Break == TTextViewer::bkHard;
+      if (i > 0 && hard && Offset == l.Start && Lines[i - 1].Start + Lines[i - 1].Length == l.Start) return i - 1;
       return static_cast<Longint>(i);
     }
   }
@@ -92,6 +98,7 @@
       for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(viewer.CursorStart(), model[i].Start) << "forward, line " << i;
         ASSERT_EQ(viewer.CursorPage(), model[i].Page) << "forward, line " << i;
+        ASSERT_EQ(viewer.CursorBreak(), model[i].Break) << "forward, line " << i;
         if (i + 1 < model.size()) { ASSERT_TRUE(viewer.LineCursorNext()); }
       }
       ASSERT_FALSE(viewer.LineCursorNext());
@@ -100,6 +107,7 @@
         ASSERT_EQ(viewer.CursorStart(), model[i].Start) << "backward, line " << i;
         ASSERT_EQ(viewer.CursorLine(), static_cast<Longint>(i));
         ASSERT_EQ(viewer.CursorPage(), model[i].Page) << "backward, line " << i;
+        ASSERT_EQ(viewer.CursorBreak(), model[i].Break) << "backward, line " << i;
         if (i > 0) { ASSERT_TRUE(viewer.LineCursorPrev()); }
       }
       ASSERT_FALSE(viewer.LineCursorPrev());
@@ -113,6 +121,73 @@
         ASSERT_EQ(viewer.PosToOffset(pos), std::min(offset, model[line].Start + model[line].Length));
       }
     }
+  }
+}
+
+TEST_F(LineCursorTest, PageLookupsAndSeeksAgreeWithAForwardLayoutOfTheWholeText) {
+  viewer.SetLinesPerPage(7);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (const TWrapModes mode : {opWrapScreenWidth, opNone}) {
+      SCOPED_TRACE(seed * 10 + mode);
+      viewer.SetWrapMode(mode);
+      w.Show(RandomText(seed, 3000));
+      w.LayOut();
+      const std::vector<TModelLine> model = ForwardLayout(*viewer.TextStore(), 7);
+      const Longint last = viewer.GetLastLine();
+      ASSERT_EQ(last, static_cast<Longint>(model.size()) - 1);
+      ASSERT_TRUE(viewer.LayoutDone());
+      EXPECT_EQ(viewer.GetPageCount(), model.back().Page);
+      ASSERT_EQ(viewer.PageList().Count(), model.back().HardBreaks);
+
+      for (Longint line = 0; line <= last; ++line) {
+        const TModelLine& l = model[static_cast<size_t>(line)];
+        if (l.Break == TTextViewer::bkHard) { ASSERT_EQ(viewer.PageList().At(l.HardBreaks - 1), line); }
+        // A text that starts with a form feed has no line on page 1: its line 0 starts page 2.
+        if (line == 0 || l.Break != TTextViewer::bkNone) { ASSERT_EQ(viewer.PageStartLine(l.Page), line); }
+        ASSERT_EQ(viewer.PageOfLine(line), l.Page) << "line " << line;
+        Longint width = 0, length = 0, page = 0, hardBreaks = 0, sectionStart = 0;
+        viewer.GetLineInfo(line, width, length, page, hardBreaks, sectionStart);
+        ASSERT_EQ(page, l.Page) << "line " << line;
+        ASSERT_EQ(hardBreaks, l.HardBreaks) << "line " << line;
+      }
+
+      // Seeks that jump between the two ends of the text, closing in and crossing over.
+      for (Longint i = 0; i <= last; i += 11) {
+        for (const Longint line : {i, last - i}) {
+          const TModelLine& l = model[static_cast<size_t>(line)];
+          viewer.SeekLine(line, false);
+          ASSERT_EQ(viewer.CursorStart(), l.Start) << "seek, line " << line;
+          ASSERT_EQ(viewer.CursorPage(), l.Page) << "seek, line " << line;
+          ASSERT_EQ(viewer.CursorBreak(), l.Break) << "seek, line " << line;
+        }
+      }
+    }
+  }
+}
+
+// One character per display line: its break kind (- none, s soft, h hard) and its page.
+TEST_F(LineCursorTest, AFormFeedReplacesASoftBreakDueThereAndRestartsTheCount) {
+  viewer.SetLinesPerPage(3);
+  struct TCase {
+    const char* Text;
+    const char* Breaks;
+    const char* Pages;
+  };
+  for (const TCase c : {TCase{"l\nl\nl\n\fl\nl\n", "---h--s", "1112223"},
+                        TCase{"l\nl\n\fl\nl\nl\n", "--h--s-", "1122233"},
+                        TCase{"l\n\f\f\fl\n", "-hhh--", "123444"}}) {
+    SCOPED_TRACE(c.Text);
+    w.Show(c.Text);
+    w.LayOut();
+    std::string breaks;
+    std::string pages;
+    for (Longint line = 0; line <= viewer.GetLastLine(); ++line) {
+      viewer.SeekLine(line, false);
+      breaks += "-sh"[viewer.CursorBreak()];
+      pages += std::to_string(viewer.CursorPage());
+    }
+    EXPECT_EQ(breaks, c.Breaks);
+    EXPECT_EQ(pages, c.Pages);
   }
 }
 
